RunHostPaste misses one kind of paste. When a stream block is marked with the cursor at its end, and the host's Shift+Ins replaces it with clipboard text of exactly the same size, the function answers false although the host has pasted. The caller then goes on to paste itself, so the text can end up in the editor twice. The function should answer true for such a paste, including when the pasted text equals the text it replaced. A host that only drops the block's mark and pastes nothing should still get false when the block held different text.

RunHostPaste cannot trust the host's own answer, which is 1 whether or not anything was pasted, so it asks the editor. It takes an EditorState before and after the key, with TotalLines, CurLine, CurPos and LineLength, and compares the two with memcmp. The comment over the struct gives the assumption behind this: a stream moves the cursor, and rows lengthen the cursor's line or add lines at the end.

That assumption holds when the paste only adds text. It fails when the paste takes the place of a block. If a stream block ends at the cursor and the new text has the same number of lines and the same end position, the cursor returns to where it stood. The line also keeps its length, and the line count does not change. All four fields then match and the function answers false.

Take one line "abc def" with "def" marked from position 4 to 7, the cursor at 7, and "xyz" on the clipboard. Before the key the state is 1 line, line 0, position 7, length 7. After the host's paste the line reads "abc xyz", and the state is again 1, 0, 7, 7. The present return statement therefore yields false for a paste that worked.

This matters because of the caller. It returns early only when HostPastesAsMarquee and RunHostPaste are both true, and otherwise it probably goes on to Marquee's own paste. In the example the line would then become "abc xyzxyz". A wrong false is therefore worse than a missed shortcut, because it can duplicate the user's text.

The cheapest fix would be to add the block's type and start to EditorState, so that a vanished mark counts as a change. I don't want that, because a vanished mark proves only that the mark is gone. A host could drop it and still paste nothing, for instance when another program holds the clipboard. The answer would then be true and the paste would be lost. Extra fields in the struct would also enter the memcmp and make any change of the mark count as a paste.

Comparing the old and new text of the block's lines is closer, but it misses the case where the clipboard holds exactly what was marked. The host replaces "def" with "def", no character differs, and the answer would still be false. What really identifies a finished paste is that the clipboard's text now stands where the block began and ends at the cursor. That one test covers both a different text and an identical one.

So I remember where the stream block starts before pressing the key, and I keep the memcmp as the first test. When it finds a difference, the answer is true as it is today, without any further reading. Only when all four fields are equal does PasteReplacedBlock look closer. It requires that a stream block was marked before and that none is marked now. It then fetches the text with host::GetClipboard and lets TextEndsAtCursor compare it with the editor's lines. The fetched text has to be released with free, which is why stdlib.h comes in, and wcscspn needs wchar.h.

In the example, the remembered start is line 0, position 4. After the paste the mark is gone, "xyz" has 3 units, 4 + 3 equals CurPos 7, and the units from position 4 match, so the result is true. If the host had dropped the mark and left "abc def" alone, the positions would still fit, but "def" differs from "xyz". The result would be false, and the caller could still do the paste itself.

The walk over several lines has to be exact at both ends. On each line before the cursor's, the row of clipboard text must reach the line's end and be followed by a break. CR LF, a lone CR and a lone LF all count as one break. On the cursor's line the row must end at CurPos, and the clipboard text must end there too. A clipboard text that is only the beginning of what stands there is therefore not taken for a finished paste. ReadLine's Text is valid only until the next editor call, so each line is compared before the next one is read.

A few inputs need care. An empty clipboard text must not match when the block starts at the cursor, so an empty text is rejected before the walk. If a persistent block stays marked after the key, the answer remains false when the four fields are equal, because the mark is still there. If a line can't be read it comes without text, and the memcmp on its units is skipped when the row is empty. Where the editor hands over a letter as '?', the comparison fails and the answer is false, as it is today.

I limit this to streams. A clipboard that GetClipboard reports as a column is not compared, and neither is a marked column block, so with equal fields those keep today's false. Comparing rows would need the columns' positions and the padding of short rows, which is a separate problem. The comment over EditorState also has to change, since its claim about what a paste changes is true only of pastes that add text.

A test with a scripted host should pin down the replacement of "def" by "xyz" and by "def", both giving true, and a two-line block replaced by two lines of the same shape. It should also cover a host that drops the mark without pasting while the texts differ, which must give false. An ordinary paste without a block should still give true through the memcmp alone. The header describes the result as true when the host changed the text, and replacing a block with an equal text stretches that wording slightly. For the caller it is still the right answer, because nothing is left to paste.

@@ -2,7 +2,9 @@
 
 #include "host.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 int GetHostMajorVersion() { return host::MajorVersion(); }
@@ -49,11 +51,30 @@
   return true;
 }
 
-// What a paste changes, whichever way it went: a stream moves the cursor,
-// rows lengthen the cursor's line (or add lines at the end).
+// What a paste that adds text changes, whichever way it went: a stream moves
+// the cursor, rows lengthen the cursor's line (or add lines at the end). A
+// paste over a block of its own size may leave all of this as it was.
 struct EditorState {
   int TotalLines, CurLine, CurPos, LineLength;
 };
+
+// Where a stream block starts; Line is -1 while none is marked.
+struct BlockStart {
+  int Line, Pos;
+};
+
+static BlockStart ReadBlockStart() {
+  BlockStart Start = {-1, -1};
+  host::EditorState Info;
+  host::ReadEditor(&Info);
+  if (Info.BlockType != host::BLOCK_STREAM) return Start;
+  host::LineText Line;
+  host::ReadLine(Info.BlockStartLine, &Line, host::LINE_BLOCK_PART);
+  if (Line.SelStart < 0) return Start;
+  Start.Line = Info.BlockStartLine;
+  Start.Pos = Line.SelStart;
+  return Start;
+}
 
 static void ReadEditorState(EditorState *State) {
   host::EditorState Info;
@@ -66,13 +87,50 @@
   State->LineLength = Line.Length;
 }
 
-// The host's answer is 1 whether or not it pasted anything: the editor tells.
+// Whether Text is just what stands in the editor from Start to the cursor.
+static bool TextEndsAtCursor(const wchar_t *Text, const BlockStart &Start,
+                             const EditorState &Cursor) {
+  int Pos = Start.Pos;
+  for (int I = Start.Line; I <= Cursor.CurLine; I++) {
+    bool Last = I == Cursor.CurLine;
+    int Count = (int)wcscspn(Text, L"\r\n");
+    host::LineText Line;
+    host::ReadLine(I, &Line);
+    int End = Last ? Cursor.CurPos : Line.Length;
+    if (Pos + Count != End || End > Line.Length) return false;
+    if (Count > 0 && memcmp(Line.Text + Pos, Text, Count * sizeof *Text) != 0) return false;
+    Text += Count;
+    if (Last) return *Text == 0;
+    if (*Text == 0) return false;
+    Text += Text[0] == L'\r' && Text[1] == L'\n' ? 2 : 1;
+    Pos = 0;
+  }
+  return false;
+}
+
+// Whether the clipboard's stream has taken the place of the block that
+// started at Marked: the mark is gone and the text stands there. The mark
+// alone would not tell: the host may drop it and paste nothing.
+static bool PasteReplacedBlock(const BlockStart &Marked, const EditorState &After) {
+  if (Marked.Line < 0 || ReadBlockStart().Line >= 0) return false;
+  bool Column = false;
+  wchar_t *Text = host::GetClipboard(&Column);
+  if (!Text) return false;
+  bool Replaced = !Column && *Text && TextEndsAtCursor(Text, Marked, After);
+  free(Text);
+  return Replaced;
+}
+
+// The host's answer is 1 whether or not it pasted anything: the editor tells,
+// by its state or, after a paste over a block of the same size, by its text.
 bool RunHostPaste() {
   EditorState Before, After;
   ReadEditorState(&Before);
+  BlockStart Marked = ReadBlockStart();
   if (!PressHostKey(VK_INSERT, SHIFT_PRESSED | ENHANCED_KEY)) return false;
   ReadEditorState(&After);
-  return memcmp(&Before, &After, sizeof Before) != 0;
+  if (memcmp(&Before, &After, sizeof Before) != 0) return true;
+  return PasteReplacedBlock(Marked, After);
 }
 
 // Who pastes what the clipboard holds, by host: its own Shift+Ins where it
